Teaching the config.json reader a new member means keeping several separate lists in step: the field names, the name table, the shape each field needs and the code that stores the value. A text field missed in the storing step still parses, and its value is silently dropped. A second integer, map or list member cannot be stored correctly, because those values go to fixed fields. We want one entry per member to settle its name, its shape and where its value goes, with unhandled shapes failing at compile time. Parsing results and error messages must stay as they are.

The knowledge about one config.json member is spread over several constructs that have to agree. `Field` enumerates the members, `kMembers` maps a name to a `Field`, `kindOf` maps the `Field` to a JSON shape, and `setText` or `setFlag` maps it once more to the place in `Config`. The interval, the map and the list skip that last step, because their callbacks assign to `HeartBeatInterval`, `HeartBeatParams` and `Queues` by name.

The weak spot is the fallbacks. `kindOf` returns `Kind::Text` for any `Field` it does not list, and `setText` ends in a `default` that does nothing. Suppose someone adds a text member to the enum and the table but forgets `setText`. `string` then sees `Kind::Text`, calls `setText` and returns true. The file parses without an error, and the configured value is lost. The compiler has no reason to complain, because the `default` label covers the missing case.

The other shapes have a different trap. `isInterval` compares against `Field::HeartBeatInterval` itself, so a second integer member would never pass that test, even if `kindOf` called it an interval. A second `Kind::TextMap` member would be read as a map, and at its closing brace it would overwrite `HeartBeatParams`. A second list would overwrite `Queues` in the same way. None of these members exists today, so this is a maintenance hazard and not a wrong result for current files.

All of this follows from one fact being written down several times, so I want the table to carry it once. Each `Member` holds a `target` next to its name, and the target is a pointer to the `Config` member that receives the value. The pointer's type already says whether the field is a string, a bool, an `std::int32_t`, a map or a vector of maps. The shape can therefore be derived from the target, and it cannot drift away from the field.

Port and printer need one more alternative. In `Config` they sit behind locks and are written through `SetPort` and `SetPrinter`, so there is no public data member to point at. `TextSetter`, a pointer to a member function taking a `std::string`, covers both. `Target` is then a `std::variant` of six pointer types, two of which mean text. Making the locked fields public just to get a uniform table would be a bad trade, and it would also mean touching the header.

I considered keeping `Field` and only removing the `default` labels, so that a compiler warning points at a missing case. That depends on warning settings, and it leaves every member described in several switches. It also does nothing for the fixed assignments to `HeartBeatInterval`, `HeartBeatParams` and `Queues`. A table of lambdas that each store a value would remove the switches too, but each entry would still need its shape stated separately. Member pointers give me both facts from one expression.

`kindOf` keeps its name and its `Kind` result, because the error wording is chosen by `Kind`. It visits the target and calls `shapeOf`, which has one overload per pointer type. Pointers to members of different types do not convert into each other, so a new alternative in `Target` without a `shapeOf` overload does not compile. I prefer that to a fallback that guesses text.

In the reader, a small template called `targetAs` answers the question the callbacks ask: is this the direct value of a known top-level member, and does its target have this type? It returns a pointer to the stored member pointer, or nullptr. The `State::Top` check that `boolean`, `start_array` and `isInterval` each spell out moves into it. `string` and `start_object` already ask only inside their `State::Top` case, so the repeated check changes nothing there.

Storing a map or a list happens later than recognising it. When `end_object` finishes the map, the state is `Params`, so `targetAs` would return nullptr. At that point I take the pointer with `std::get` from `current_->target` instead. This relies on `current_` still naming the member that opened the map or list. `key` probably replaces `current_` only at the top level, and I need to confirm that, since keys inside the map or a queue entry must not disturb it.

`lookup` now returns a pointer to the matching table entry, or nullptr for an unknown name. `kMembers` is a namespace-scope constant, so the pointer stays valid for as long as the reader needs it. The order of the two loops is the same, so an exact name still beats a case-insensitive one. `current_` becomes a plain pointer that is null when the name is unknown, and a test such as `!current_` reads the same for it as for the optional. `std::optional` then has no remaining purpose here, and `<variant>` takes the place of its header.

Take `{"port": "9000", "use_ssl": true}`. At present `port` resolves to `Field::Port`, `kindOf` says `Kind::Text`, and `setText` calls `SetPort("9000")`. Then `use_ssl` resolves to `Field::UseSSL`, and `setFlag` sets `UseSSL` to true. With the table, the `port` entry holds `&Config::SetPort`, so `string` finds a `TextSetter` and calls it with "9000". The `use_ssl` entry holds `&Config::UseSSL`, so `boolean` writes true through that pointer. Both paths give the same `Config`.

For wrong input, take `heart_beat_interval` with the value 2147483648. The parser delivers a non-negative integer like this through `number_unsigned`, the comparison with the `std::int32_t` maximum of 2147483647 is true, and `outOfRange` receives "2147483648". The comparison stays as it is, and only the test for reaching it changes from `isInterval` to `targetAs<IntervalSlot>`. A value of 30.0 still arrives in `number_float` and is still reported with its raw text. A number given for `port` matches neither test and still goes to `scalar("a number")`.

Callers should notice nothing. Start-up and the fuzz target call `Parse` and read a `Config`, and neither the signature nor the accessors are touched. The comment at the top of the file describes the mapping through `Field`, so it has to describe the targets instead. The remark about the setters for `Port` and `Printer` belongs beside the `Target` alternatives once `setText` is gone.

The tests should pin down that each of the 13 names fills its own field, preferably from one document with a distinct value per text member. A swapped pair of targets of the same type, such as `Username` and `Password`, still compiles, and that is a mistake this design leaves to tests. I would also cover a wrong shape for each `Kind` with its message, a differently cased name such as "PORT", and a repeated `queues` member. The existing cases have to pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses config.json into a Config by streaming nlohmann's SAX events into Reader, a small state
- * machine, instead of building a JSON tree. Top-level member names map to a Field through
- * kMembers, exact match first and ASCII case-insensitive second. kindOf gives the JSON shape each
- * field must have, and wanted gives that shape's wording for error texts. Members with unknown
+ * machine, instead of building a JSON tree. kMembers pairs each top-level member name with the
+ * Config field or setter that takes its value; names match exactly first and ASCII
+ * case-insensitively second. kindOf derives the JSON shape a member must have from the type of that
+ * target, and wanted gives that shape's wording for error texts. Members with unknown
  * names are skipped whatever their shape, while a known member with the wrong shape stops parsing
  * with an error that names it. Parse rejects a leading byte-order mark and returns either Reader's
  * error or the filled Config.
@@ -15,8 +16,8 @@
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <utility>
+#include <variant>
 
 #include "common/quote.hpp"
 
@@ -50,41 +51,36 @@
 
 using Json = nlohmann::json;
 
-enum class Field : std::uint8_t {
-    Host,
-    Port,
-    SecurePort,
-    Printer,
-    OpenBrowser,
-    Username,
-    Password,
-    HeartBeatURL,
-    HeartBeatInterval,
-    HeartBeatParams,
-    UseSSL,
-    LogoPath,
-    Queues,
-};
+// Where the value of a top-level member goes; the type also fixes the JSON shape the member takes.
+// Port and Printer sit behind locks in Config, so they are reached through their setters.
+using TextSlot = std::string Config::*;
+using TextSetter = void (Config::*)(std::string);
+using FlagSlot = bool Config::*;
+using IntervalSlot = std::int32_t Config::*;
+using TextMapSlot = std::map<std::string, std::string> Config::*;
+using TextMapListSlot = std::vector<std::map<std::string, std::string>> Config::*;
+using Target =
+    std::variant<TextSlot, TextSetter, FlagSlot, IntervalSlot, TextMapSlot, TextMapListSlot>;
 
 struct Member {
     std::string_view name;
-    Field field;
+    Target target;
 };
 
 constexpr std::array<Member, 13> kMembers = {{
-    {"host", Field::Host},
-    {"port", Field::Port},
-    {"secure_port", Field::SecurePort},
-    {"printer", Field::Printer},
-    {"open_browser", Field::OpenBrowser},
-    {"username", Field::Username},
-    {"password", Field::Password},
-    {"heart_beat_url", Field::HeartBeatURL},
-    {"heart_beat_interval", Field::HeartBeatInterval},
-    {"heart_beat_params", Field::HeartBeatParams},
-    {"use_ssl", Field::UseSSL},
-    {"logo_path", Field::LogoPath},
-    {"queues", Field::Queues},
+    {"host", &Config::Host},
+    {"port", &Config::SetPort},
+    {"secure_port", &Config::SecurePort},
+    {"printer", &Config::SetPrinter},
+    {"open_browser", &Config::OpenBrowser},
+    {"username", &Config::Username},
+    {"password", &Config::Password},
+    {"heart_beat_url", &Config::HeartBeatURL},
+    {"heart_beat_interval", &Config::HeartBeatInterval},
+    {"heart_beat_params", &Config::HeartBeatParams},
+    {"use_ssl", &Config::UseSSL},
+    {"logo_path", &Config::LogoPath},
+    {"queues", &Config::Queues},
 }};
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -96,39 +92,35 @@
 }
 
 // Exact names are tried first, so a case-insensitive match is used only when no exact one exists;
-// "PORT" still finds port. nullopt makes Reader skip the member's value.
-std::optional<Field> lookup(std::string_view name) {
+// "PORT" still finds port. nullptr makes Reader skip the member's value.
+const Member* lookup(std::string_view name) {
     for (const Member& m : kMembers) {
         if (m.name == name) {
-            return m.field;
+            return &m;
         }
     }
     for (const Member& m : kMembers) {
         if (equalFold(m.name, name)) {
-            return m.field;
-        }
-    }
-    return std::nullopt;
+            return &m;
+        }
+    }
+    return nullptr;
 }
 
 // The JSON shape a field takes, as wanted words it: a string, true or false, a 32-bit integer, an
 // object of strings, or an array of such objects.
 enum class Kind : std::uint8_t { Text, Flag, Interval, TextMap, TextMapList };
 
-Kind kindOf(Field f) {
-    switch (f) {
-        case Field::OpenBrowser:
-        case Field::UseSSL:
-            return Kind::Flag;
-        case Field::HeartBeatInterval:
-            return Kind::Interval;
-        case Field::HeartBeatParams:
-            return Kind::TextMap;
-        case Field::Queues:
-            return Kind::TextMapList;
-        default:
-            return Kind::Text;
-    }
+// One overload per Target alternative, so a new alternative does not compile until it has a shape.
+constexpr Kind shapeOf(TextSlot /*target*/) { return Kind::Text; }
+constexpr Kind shapeOf(TextSetter /*target*/) { return Kind::Text; }
+constexpr Kind shapeOf(FlagSlot /*target*/) { return Kind::Flag; }
+constexpr Kind shapeOf(IntervalSlot /*target*/) { return Kind::Interval; }
+constexpr Kind shapeOf(TextMapSlot /*target*/) { return Kind::TextMap; }
+constexpr Kind shapeOf(TextMapListSlot /*target*/) { return Kind::TextMapList; }
+
+Kind kindOf(const Member& m) {
+    return std::visit([](auto target) { return shapeOf(target); }, m.target);
 }
 
 std::string_view wanted(Kind k) {
@@ -169,34 +161,34 @@
     bool boolean(bool val) override {
         // Booleans are taken only as the direct value of a flag member; anywhere else they go
         // through scalar.
-        if (state_ == State::Top && current_ && kindOf(*current_) == Kind::Flag) {
-            setFlag(*current_, val);
+        if (const auto* slot = targetAs<FlagSlot>()) {
+            config_.*(*slot) = val;
             return true;
         }
         return scalar("a boolean");
     }
 
     bool number_integer(number_integer_t val) override {
-        if (isInterval()) {
+        if (const auto* slot = targetAs<IntervalSlot>()) {
             // The range is inclusive: -2147483648 is accepted, and 2147483648 is reported out of
             // range with its digits.
             if (val < std::numeric_limits<std::int32_t>::min() ||
                 val > std::numeric_limits<std::int32_t>::max()) {
                 return outOfRange(std::to_string(val));
             }
-            config_.HeartBeatInterval = static_cast<std::int32_t>(val);
+            config_.*(*slot) = static_cast<std::int32_t>(val);
             return true;
         }
         return scalar("a number");
     }
 
     bool number_unsigned(number_unsigned_t val) override {
-        if (isInterval()) {
+        if (const auto* slot = targetAs<IntervalSlot>()) {
             // Unsigned values cannot be negative, so only the upper bound is checked.
             if (val > static_cast<number_unsigned_t>(std::numeric_limits<std::int32_t>::max())) {
                 return outOfRange(std::to_string(val));
             }
-            config_.HeartBeatInterval = static_cast<std::int32_t>(val);
+            config_.*(*slot) = static_cast<std::int32_t>(val);
             return true;
         }
         return scalar("a number");
@@ -206,7 +198,7 @@
     bool number_float(number_float_t /*val*/, const string_t& raw) override {
         // For the interval, a float is reported with its raw text, so "30.0" or "1e3" appears in
         // the error exactly as written.
-        if (isInterval()) {
+        if (targetAs<IntervalSlot>()) {
             return outOfRange(raw);
         }
         return scalar("a number");
@@ -217,8 +209,12 @@
             case State::Top:
                 // Text members take strings only. A string given for a flag, the interval or a map
                 // member is a type error.
-                if (current_ && kindOf(*current_) == Kind::Text) {
-                    setText(*current_, std::move(val));
+                if (const auto* slot = targetAs<TextSlot>()) {
+                    config_.*(*slot) = std::move(val);
+                    return true;
+                }
+                if (const auto* setter = targetAs<TextSetter>()) {
+                    (config_.*(*setter))(std::move(val));
                     return true;
                 }
                 return scalar("a string");
@@ -243,7 +239,7 @@
                 state_ = State::Top;
                 return true;
             case State::Top:
-                if (current_ && kindOf(*current_) == Kind::TextMap) {
+                if (targetAs<TextMapSlot>()) {
                     map_.clear();
                     state_ = State::Params;
                     return true;
@@ -276,8 +272,8 @@
                 state_ = State::Done;
                 return true;
             case State::Params:
-                // The whole map replaces HeartBeatParams; an empty object gives an empty map.
-                config_.HeartBeatParams = std::move(map_);
+                // The whole map replaces the member's field; an empty object gives an empty map.
+                config_.*std::get<TextMapSlot>(current_->target) = std::move(map_);
                 state_ = State::Top;
                 return true;
             case State::Entry:
@@ -292,7 +288,7 @@
     bool start_array(std::size_t /*elements*/) override {
         // Only a direct value of queues is read as a list; arrays anywhere else are skipped or
         // rejected by container.
-        if (state_ == State::Top && current_ && kindOf(*current_) == Kind::TextMapList) {
+        if (targetAs<TextMapListSlot>()) {
             list_.clear();
             state_ = State::Queues;
             return true;
@@ -304,7 +300,7 @@
         if (state_ == State::Queues) {
             // Queues is replaced as a whole at the closing bracket; a type error inside stops
             // parsing before this point.
-            config_.Queues = std::move(list_);
+            config_.*std::get<TextMapListSlot>(current_->target) = std::move(list_);
             state_ = State::Top;
             return true;
         }
@@ -349,8 +345,11 @@
         Done,
     };
 
-    bool isInterval() const {
-        return state_ == State::Top && current_ && *current_ == Field::HeartBeatInterval;
+    // The target of the current member if the value being read is the direct value of a known
+    // top-level member and that target is a Slot; nullptr otherwise.
+    template <class Slot>
+    const Slot* targetAs() const {
+        return state_ == State::Top && current_ ? std::get_if<Slot>(&current_->target) : nullptr;
     }
 
     // A scalar that no field took: fine for an unknown member, a type error anywhere else.
@@ -424,52 +423,11 @@
         return false;
     }
 
-    void setText(Field f, std::string v) {
-        // Port and Printer go through Config's setters; the default case covers the non-text
-        // fields, which kindOf never routes here.
-        switch (f) {
-            case Field::Host:
-                config_.Host = std::move(v);
-                break;
-            case Field::Port:
-                config_.SetPort(std::move(v));
-                break;
-            case Field::SecurePort:
-                config_.SecurePort = std::move(v);
-                break;
-            case Field::Printer:
-                config_.SetPrinter(std::move(v));
-                break;
-            case Field::Username:
-                config_.Username = std::move(v);
-                break;
-            case Field::Password:
-                config_.Password = std::move(v);
-                break;
-            case Field::HeartBeatURL:
-                config_.HeartBeatURL = std::move(v);
-                break;
-            case Field::LogoPath:
-                config_.LogoPath = std::move(v);
-                break;
-            default:
-                break;
-        }
-    }
-
-    void setFlag(Field f, bool v) {
-        if (f == Field::OpenBrowser) {
-            config_.OpenBrowser = v;
-        } else if (f == Field::UseSSL) {
-            config_.UseSSL = v;
-        }
-    }
-
     Config config_;
     State state_ = State::Start;
-    std::optional<Field> current_;  // field of the current top-level member, if it names one
-    std::string member_;            // that member's name as written, for error messages
-    std::string key_;               // current key inside a map
+    const Member* current_ = nullptr;  // entry of the current top-level member, null if unknown
+    std::string member_;               // that member's name as written, for error messages
+    std::string key_;                  // current key inside a map
     std::map<std::string, std::string> map_;                // map being read
     std::vector<std::map<std::string, std::string>> list_;  // queue entries being read
     // The nesting depth inside a skipped value; it is used only in the Skip state.
